When a teacher has combined lessons in two different subjects in the same period, evaluateTimetable treats them as one lesson. It misses the teacher clash and does not check the second subject's period limits. Both should be counted, so that the quality report does not hide a double booking.

For each period, evaluateTimetable goes through the classes and counts the places each teacher has to be in. A cell that is also occupied in 合班表 is a combined lesson, and only its first class should count. The code remembers this in combinedSeen, which is keyed by the teacher alone. After a teacher's first combined cell, every later combined cell of that teacher in the period is skipped, even when it names another subject. The skip comes before both `++places[teacher]` and the lookUpLimits call, so the second lesson is missing from the clash count and from the band check.

Suppose one teacher has a combined 语文 lesson in classes 1 and 2 and a combined 数学 lesson in classes 3 and 4, all in period 5, and the band of 数学 is 1 to 4. Today class 1 sets places to 1 and classes 2, 3 and 4 are skipped, so there is no clash and the 数学 band is never looked at. With the subject taken into account, classes 1 and 3 both count and places reaches 2. That is one class beyond the first, which is how teacherClashes is defined, and period 5 is found to be past the last period of 数学.

I keep the lookup by teacher but store the set of subjects already counted for that teacher. Comparing the whole cell text would be shorter, but it would make the result depend on how the cell is spaced, while subjectOf gives the same value that the band lookup uses. Since the subject is now needed twice, I cut it once. QSet is already used in the file, so no new include is needed.

Classes that share one subject and teacher in a combined lesson still count once, so a lesson given to three classes together remains free of clashes. Lessons outside 合班表 do not enter this branch and count as before. teacherClashes and outsideBand can rise for stored timetables that contain such a double booking, which is the intended difference. A test should pin down the four-class example with both figures, and next to it one combined lesson in a single subject that still gives no clash.

@@ -168,9 +168,10 @@
 
     for (int d = 1; d <= days; ++d) {
         for (int p = 1; p <= periods; ++p) {
-            // A combined-class lesson is one place for its teacher.
+            // A combined-class lesson is one place for its teacher; combined lessons in different
+            // subjects are different lessons, so each is a place of its own.
             QHash<QString, int> places;
-            QHash<QString, bool> combinedSeen;
+            QHash<QString, QSet<QString>> combinedSeen; // teacher: subjects already counted
             for (int c = 1; c <= params.ClassCount; ++c) {
                 const QString* cell = grid.at(c, p, d);
                 if (!isLessonCell(cell))
@@ -178,16 +179,19 @@
                 const QString teacher = TimetableCell::teacherOf(*cell);
                 if (teacher.isEmpty())
                     continue;
-                // A cell that is inside and non-empty in 合班表 is a combined lesson. Only its first
-                // class in this period counts toward the teacher's places and the band check, so
-                // one lesson given to three classes together is no clash.
+                const QString subject = TimetableCell::subjectOf(*cell);
+                // A cell that is inside and non-empty in 合班表 is a combined lesson. Only the first
+                // class with this teacher and subject in this period counts toward the teacher's
+                // places and the band check, so one lesson given to three classes together is no
+                // clash, while combined lessons in two subjects are.
                 if (!data.combined.isFree(c, p, d) && data.combined.at(c, p, d)) {
-                    if (combinedSeen.value(teacher))
+                    QSet<QString>& counted = combinedSeen[teacher];
+                    if (counted.contains(subject))
                         continue;
-                    combinedSeen[teacher] = true;
+                    counted.insert(subject);
                 }
                 ++places[teacher];
-                const Limits band = lookUpLimits(data.subjects, TimetableCell::subjectOf(*cell));
+                const Limits band = lookUpLimits(data.subjects, subject);
                 // A band whose first period is 0 sets no limit; otherwise the period must lie
                 // within first..last.
                 if (band.first != 0 && (p < band.first || p > band.last))
